The planner benchmarks only ever work on an empty program folder. Adding, removing, the plain read-and-write floor and the to-do import therefore meet no appointments except the one they add themselves. Real planners have busy days, where there is more to compare and sort, and those costs go unmeasured. Measure these four over empty days and also over days already holding 6 and 12 appointments. Also measure adding the ten-year recurrence when every day is full and nothing can be written. The benchmark names may gain a suffix giving the number of appointments held.

The benchmarks for adding, removing and the floor each call `clearFolder` with timing paused and then start from nothing. The to-do import does the equivalent by removing every `*.Cal` file. So when `run(true, bar)` is timed, no day has a record, and the update of each day places "Staff meeting" among fourteen free slots. The removal benchmark first adds that appointment to the cleared folder, so each day it works on holds exactly one entry.

That is the cheapest state a planner can be in. `UpdateRecurrenceDay` has to look for the same time and text among the slots, find a free one, and put the record in time order. How much work this takes probably depends on how many slots are taken. With zero or one entry the sort has nothing to order, so a slower sort or comparison could go in without these figures showing it.

The quantity to vary is therefore the number of appointments each day already holds. I pass it as a benchmark argument named `held`, with the values 0, 6 and 12. Zero keeps the present measurement comparable, because in that case the preparation returns at once and writes no record, so the folder is as empty as it is today. Six is a moderately busy day. Twelve is close to the limit but leaves room for the new entry.

The upper value has to respect the rule that a day counts as full once its fourteenth slot holds a text. With 12 held, the added appointment becomes the thirteenth, so the update still succeeds and the existing check for 3654 entries stays valid. The same holds for the to-do import, where each of the 500 days receives one item and `written` must still be 500.

The held appointments need times that make the sort do something. I give them half-hourly times from 10:00 AM, using `qm::fmt::formatTime` with the pattern `h:nn AM/PM`. For `held` equal to 6 the slots run from 10:00 AM to 12:30 PM, and for 12 they run to 3:30 PM. The added appointment is at 9:00 AM, so it is earlier than all of them and has to end up in front. Had I started the held times before 9:00 AM, the new entry would often already be in its place. The texts are numbered, so none of them equals "Staff meeting" or a to-do item, and no day is passed over as already holding the entry.

Take one day, January 6, 2014, in the adding benchmark. At present the year file does not exist when the day is read, and the result is a record with one entry. With `held` at 6, the read returns a "Full" record with six entries, the update compares against them, uses the seventh slot, and sorts seven entries. In both cases the run reports 3654 written days, so the correctness check is the same while the measured work differs.

The preparation must not be part of the measured time. For adding, removing, the floor and the import, the days are written after the folder is cleared and before `ResumeTiming`. This has to happen in every iteration, because each iteration changes the days. It makes a whole benchmark run take longer, since filling the ten-year range means 3,654 record writes per iteration, but the reported time leaves that out. The removal benchmark already prepares its days in this way.

The floor needs the same treatment, or the comparison loses its meaning. It currently reads from an empty folder, so comparing it with an addition on busy days would mix two starting states. I let it begin from the same held days and write a record that holds those appointments plus the added one. The added one goes in the slot after the held ones, because the floor sorts nothing. Its position should not matter to the cost, as a record has a fixed length of 900 bytes.

Full days are a separate case and not another value of the argument. When all fourteen slots are taken, adding leaves the day unchanged, so the result to expect is 3654 in `fullDays` and 0 in `entries`. Folding this into the adding benchmark would need a different check for one argument value. A benchmark of its own states the expectation plainly. Since such a run writes nothing, its days can be prepared once before the loop, and no timing has to be paused.

Preparation can fail, for example when the temporary folder's disc is full, and a silent failure would turn a busy-day figure into an empty-day figure. The helper therefore returns false as soon as `writeDay` fails, and the benchmark reports an error. In the removal benchmark I also check the preparatory addition, whose result is ignored today, so a failed setup is not blamed on the removal.

Reporting an error inside the loop also needs a `break`. The library requires leaving a range-based loop after `SkipWithError`, since the loop would otherwise carry on, and pausing or resuming the timer of a skipped state is not allowed. The present checks call `SkipWithError` without leaving the loop. The three loops that check a result now stop at the first failure, and so does the floor when its days cannot be prepared.

One visible consequence is the benchmark names. `BM_TenYearDailyRecurrence` becomes `BM_TenYearDailyRecurrence/held:0` and so on, and the other three change likewise. A filter given as an unanchored pattern still matches, but a comparison by exact name against saved results has to use the `held:0` entry. I think this is better than keeping separate unsuffixed registrations, because all variants of one benchmark then line up in the output. The function names themselves do not change.

As for verification, the checks inside the benchmarks pin down what matters: 3654 days written or removed for each value of `held`, 500 items imported for each value, and no day written when all are full. The timings should not be asserted, as they depend on the machine. What I would look at by hand is whether the gap between adding and the floor grows from `held:0` to `held:12`, because that gap is where the cost of the walk, the update, the sort and the progress bar shows.

@@ -1,7 +1,9 @@
 // A daily recurrence over ten years (every day from the beginning through 3,653 days later,
 // eleven year files), each day read, updated, sorted and written one at a time with a
 // progress bar update and pending events after every date, and its removal; against the
-// plain cost of reading and writing the same records.
+// plain cost of reading and writing the same records. Each of the three is measured over
+// days without appointments and over days that already hold 6 and 12 of them ("held");
+// adding is also measured over days that are full, where nothing is written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,29 @@
   for (const QString& f : dir.entryList(QDir::Files)) dir.remove(f);
 }
 
+// A stored day whose first slots hold the given number of appointments, half an hour apart
+// from 10:00 AM on: all later than the added one, which the sort has to put before them.
+PlannerDayRecord dayHolding(int held) {
+  PlannerDayRecord rec;
+  for (int slot = 0; slot < held; ++slot) {
+    rec.times[slot] = qm::fmt::formatTime(QTime(10, 0).addSecs(slot * 1800), u"h:nn AM/PM");
+    rec.appointments[slot] = QStringLiteral("Appointment number %1").arg(slot + 1);
+  }
+  rec.status = QStringLiteral("Full");
+  return rec;
+}
+
+// Stores such a day for every date from first to last; none held leaves the folder as it
+// is. False when a day could not be written.
+bool holdAppointments(const QDate& first, const QDate& last, int held) {
+  if (held == 0) return true;
+  const PlannerDayRecord rec = dayHolding(held);
+  for (QDate d = first; d <= last; d = d.addDays(1)) {
+    if (!PlannerYearFile(d.year()).writeDay(d, rec)) return false;
+  }
+  return true;
+}
+
 RecurrenceRunResult run(bool add, QProgressBar& bar) {
   const RecurrenceChoice c = tenYears();
   bar.setMaximum(RecurrenceStepEstimate(c));
@@ -48,31 +73,66 @@
   QTemporaryDir dir;
   ProgramFolder::setPath(dir.path());
   QProgressBar bar;
+  const RecurrenceChoice c = tenYears();
+  const int held = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     clearFolder(dir.path());
+    if (!holdAppointments(c.beginning, c.end, held)) {
+      state.SkipWithError("days not prepared");
+      break;
+    }
     state.ResumeTiming();
     const auto r = run(true, bar);
-    if (r.entries != 3654) state.SkipWithError("not every day written");
+    if (r.entries != 3654) {
+      state.SkipWithError("not every day written");
+      break;
+    }
   }
   state.counters["days"] = 3654;
 }
-BENCHMARK(BM_TenYearDailyRecurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenYearDailyRecurrence)->ArgName("held")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same walk over days without a free slot: every day is read and left as it is, so the
+// days are prepared only once.
+void BM_TenYearDailyRecurrenceOnFullDays(benchmark::State& state) {
+  QTemporaryDir dir;
+  ProgramFolder::setPath(dir.path());
+  QProgressBar bar;
+  const RecurrenceChoice c = tenYears();
+  if (!holdAppointments(c.beginning, c.end, kPlannerSlots)) state.SkipWithError("days not prepared");
+  for (auto _ : state) {
+    const auto r = run(true, bar);
+    if (r.fullDays != 3654 || r.entries != 0) {
+      state.SkipWithError("not every day left as full");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TenYearDailyRecurrenceOnFullDays)->Unit(benchmark::kMillisecond);
 
 void BM_TenYearDailyRemoval(benchmark::State& state) {
   QTemporaryDir dir;
   ProgramFolder::setPath(dir.path());
   QProgressBar bar;
+  const RecurrenceChoice c = tenYears();
+  const int held = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     clearFolder(dir.path());
-    run(true, bar);
+    if (!holdAppointments(c.beginning, c.end, held) || run(true, bar).entries != 3654) {
+      state.SkipWithError("days not prepared");
+      break;
+    }
     state.ResumeTiming();
     const auto r = run(false, bar);
-    if (r.entries != 3654) state.SkipWithError("not every day removed");
-  }
-}
-BENCHMARK(BM_TenYearDailyRemoval)->Unit(benchmark::kMillisecond);
+    if (r.entries != 3654) {
+      state.SkipWithError("not every day removed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TenYearDailyRemoval)->ArgName("held")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 3,654 records read and written one at a time through the year file,
 // with no walk, update or sort.
@@ -80,13 +140,18 @@
   QTemporaryDir dir;
   ProgramFolder::setPath(dir.path());
   const RecurrenceChoice c = tenYears();
-  PlannerDayRecord rec;
-  rec.times[0] = QStringLiteral("9:00 AM");
-  rec.appointments[0] = QStringLiteral("Staff meeting");
-  rec.status = QStringLiteral("Full");
+  const int held = int(state.range(0));
+  // The added appointment stands after the held ones, as nothing is sorted here.
+  PlannerDayRecord rec = dayHolding(held);
+  rec.times[held] = QStringLiteral("9:00 AM");
+  rec.appointments[held] = QStringLiteral("Staff meeting");
   for (auto _ : state) {
     state.PauseTiming();
     clearFolder(dir.path());
+    if (!holdAppointments(c.beginning, c.end, held)) {
+      state.SkipWithError("days not prepared");
+      break;
+    }
     state.ResumeTiming();
     for (QDate d = c.beginning; d <= c.end; d = d.addDays(1)) {
       PlannerYearFile f(d.year());
@@ -95,11 +160,17 @@
     }
   }
 }
-BENCHMARK(BM_PlainReadAndWriteOfTheSameRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndWriteOfTheSameRecords)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The to-do import of 500 dated items into 500 different days (without its closing pause).
+// The to-do import of 500 dated items into 500 different days (without its closing pause),
+// over days that hold no appointment, 6 or 12 of them before it.
 #include "planner/plannertodoimport.h"
 
 namespace {
@@ -115,15 +186,24 @@
     rows.append(r);
   }
   if (!ToDoListFile::write(dir.path(), rows)) state.SkipWithError("to-do file not written");
+  const QDate first(2014, 1, 1);
+  const int held = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     QDir d(dir.path());
     for (const QString& f : d.entryList({QStringLiteral("*.Cal")}, QDir::Files)) d.remove(f);
-    state.ResumeTiming();
-    const auto r = ImportToDoIntoYearFiles(dir.path(), QDate(2014, 1, 1), false, nullptr);
-    if (r.written != 500) state.SkipWithError("not every item imported");
-  }
-}
-BENCHMARK(BM_ToDoImportOf500Items)->Unit(benchmark::kMillisecond);
+    if (!holdAppointments(first, first.addDays(499), held)) {
+      state.SkipWithError("days not prepared");
+      break;
+    }
+    state.ResumeTiming();
+    const auto r = ImportToDoIntoYearFiles(dir.path(), first, false, nullptr);
+    if (r.written != 500) {
+      state.SkipWithError("not every item imported");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ToDoImportOf500Items)->ArgName("held")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
